The glyph comparisons built on `Rows` look only at the rows asked for, so a transform that leaves stray pixels further down still passes its test. Such pixels should make the comparison fail and be shown in its output, with their row number.

`Rows` turns a glyph into text so that a failed comparison prints as a picture. Its loop ends at `count`, and whatever the glyph holds from row `count` on is dropped without a trace. A `Glyph` has 16 rows, so a test that draws only the first few says nothing about the rest. For a glyph with 0xC0 in row 0 and 0x01 in row 9, `Rows(g, 2)` gives "##......" and "........", exactly the text of a glyph with no pixel in row 9. A transform that smeared a pixel down there would go unnoticed.

I want the helper itself to report this, because then each comparison made through it becomes stricter without being rewritten. The loop will run over the whole glyph. Rows below `count` print as they do now, clear or not. From `count` on, a clear row is skipped, and a row with pixels is printed after a prefix such as "row 9: ". The example then gives the same two lines followed by "row 9: .......#", which no longer matches the expected picture. The prefix matters because the clear rows in between are left out, so the position alone would not say where the pixel is.

The alternative is to drop `count` and always print 16 rows. That catches the same fault, but each expected picture would need a long tail of clear rows, which hides the few rows that the test is about. With the skip, an expectation for a glyph that is clear below its picture keeps its present text. The transforms are documented as thinning runs, shifting rows sideways or cutting corner pixels, so none should set a pixel in a row that was clear, and the existing comparisons should still hold.

Since the helper now carries a check of its own, it deserves a small test. It should pin down both sides: a glyph whose later rows are clear gives just the two rows asked for, including the clear second one, and setting row 9 to 0x01 adds the numbered line with the rightmost pixel set. Without the second half, a helper that dropped every later row would go unnoticed in this test.

@@ -25,10 +25,15 @@
 }
 
 // The reverse of FromRows for the first `count` rows, so that a failed comparison prints the
-// glyphs as pictures.
+// glyphs as pictures. A later row follows, with its number, only if it has pixels, so that a stray
+// pixel below the expected picture fails the comparison too.
 std::string Rows(const Glyph& g, int count) {
   std::string s;
-  for (int r = 0; r < count; ++r) {
+  for (int r = 0; r < static_cast<int>(g.size()); ++r) {
+    if (r >= count) {
+      if (g[r] == 0) continue;
+      s += "row " + std::to_string(r) + ": ";
+    }
     for (int m = 0; m < 8; ++m) s += (g[r] >> (7 - m)) & 1 ? '#' : '.';
     s += '\n';
   }
@@ -71,6 +76,15 @@
             "........\n"
             "##......\n"
             "##......\n");
+}
+
+// The pictures above are only as good as Rows: pixels below the rows asked for must show up in its
+// text, while clear rows there must not.
+TEST(RowsHelper, ShowsStrayPixelsBelowTheCount) {
+  Glyph g = FromRows({"##......", "........"});
+  EXPECT_EQ(Rows(g, 2), "##......\n........\n");
+  g[9] = 0x01;
+  EXPECT_EQ(Rows(g, 2), "##......\n........\nrow 9: .......#\n");
 }
 
 // A font that has exactly the given characters, each glyph a single row.
